A category label's bounds are rounded down, so they can be up to a pixel smaller than its text, and letters can reach past them. A repaint then misses those edges. The bounds should hold the whole text at every zoom, growing where necessary.

`setZoomFactor` casts the scaled width and height to `int`, which drops the fraction, and then centres `drawPath` on half of those truncated values. The box the text is laid out in therefore sticks out of the component whenever the scaled size is not whole. The width also comes only from `textWidth`, the advance width of the string, and a glyph outline may reach beyond its advance. `repaint()` invalidates only the component's own bounds, so anything outside them can keep stale pixels when the label changes. The display draws the letters itself and relies on these repaints, which makes the bounds matter even though the label paints nothing.

Rounding up alone would cure the truncation but not an overhanging outline, so I also take the bounds of `textPath`, scaled by `textSize`. The path is laid out around zero and moved to the middle of the component. The space it needs on an axis is therefore twice its farther reach from zero, not simply its extent, because an overhang on one side would otherwise still be cut. I keep the advance width and the text height as minimums, so the label never gets smaller than it is now. Widening the area passed to `repaint()` would not help, because a component cannot invalidate pixels outside itself that way.

Take a `textSize` of 16.5 and a `textWidth` of 43. The scaled text is 35.475 by 16.5, and the present size is 35 by 16, so the text box runs from about -0.24 to 35.24 horizontally. With rounding up, the size is 36 by 17 and the box runs from about 0.26 to 35.74. If the advance is 60 pixels but an outline reaches 31 pixels right of the centre, the width becomes 62 instead of 60.

A text size of 0.9 gives a height of 0 today and a height of 1 afterwards, so a tiny label still has an area to repaint. Whole sizes stay as they are unless an outline overhangs. The display probably places the label from its size, so its position should be checked for a shift of a pixel. A test should pin down that the label's local bounds contain the bounds of `getPath()` at several fractional zoom factors.

@@ -12,6 +12,15 @@
 constexpr float sizeStep = 5.0f;
 constexpr float shownAlpha = 0.9f;
 constexpr float dimmedAlpha = 0.2f;
+
+/** The whole pixels that hold a length and also the letters' extent around zero, when zero is
+    put in the middle of them. */
+int pixelsToHold (float length, juce::Range<float> letters)
+{
+    // Twice the farther side, because letters that overhang on one side only stay centred on zero.
+    const auto centredExtent = 2.0f * juce::jmax (-letters.getStart(), letters.getEnd());
+    return static_cast<int> (std::ceil (juce::jmax (length, centredExtent)));
+}
 } // namespace
 
 CategoryLabel::CategoryLabel (int category, const juce::String& text, juce::Point<float> position, int count, float scale)
@@ -42,8 +51,10 @@
     base = base + sizeStep - std::fmod (base, sizeStep);
     textSize = base * factor * mapScale;
 
-    const auto width = static_cast<int> (textSize / fontHeight * textWidth);
-    const auto height = static_cast<int> (textSize);
+    // Repaints reach only as far as the bounds, so these must cover every letter.
+    const auto letters = textPath.getBounds() * textSize;
+    const auto width = pixelsToHold (textSize / fontHeight * textWidth, letters.getHorizontalRange());
+    const auto height = pixelsToHold (textSize, letters.getVerticalRange());
     drawPath = textPath;
     drawPath.applyTransform (juce::AffineTransform::scale (textSize).translated (static_cast<float> (width) / 2.0f,
                                                                                   static_cast<float> (height) / 2.0f));
